The query tests for unsafe names only show refusals. A check that turned down every name would satisfy them, although it would make the generator useless. Please also cover ordinary names made of letters, digits and underscores. The repository column query, the foreign-key constraint query and the object owner query should accept them, hand them back and record no error. The check of the script parameter record should accept them as database names. For an unsafe database name, that check should refuse with the blank-character message or the unsafe-name message, whichever applies.

The repository test loops over kUnsafeNames, answers the column query with one ordinary row and one bad row, and expects -2, a null out and exactly one kMsgUnsafeName. That is a sound test of refusal. It says nothing about the other side of the rule, because no name in that loop is supposed to get through.

The gap matters because of how such a check tends to go wrong. If someone tightens it and it begins to refuse an underscore or a digit, every expectation in that loop still holds. The ordinary row called id does not help either, since the call ends in -2 whatever happens to that row. What is missing is a control: the same call and the same reply with a harmless name, and a successful outcome.

I want that control to differ from the refusal in the name and nothing else. The canned reply for the column query is long, with eight columns and the full query text, and a second copy could drift from the first. So I turn UnsafeNameQueryTest from an alias of TalkMMTest into a small class derived from it, and give it AnswerColumns, which takes the name of the second column. The refusal loop calls it with the same query, formats and rows as today, so its expectations keep their meaning. The suite name stays UnsafeNameQueryTest.

The ordinary names are "victims", "a_b", "col2" and "DROP_TABLE_victims". The last one is deliberate: it carries the words of an injected statement without any mark that could end a name, so it shows that the words themselves are not the objection. I keep to letters, digits and underscores. Characters such as '#' or a single dash may or may not be allowed, and that rule would have to be checked before a test pins it.

For the column query, the documented result is the number of records, and each record ends in the column name, a colon, the datatype and a semicolon. With "a_b" as the second column the reply has two rows, so I expect 2, a text containing "a_b:int;" and an empty error store. With "del\x7f" in the same position, the refusal loop goes on expecting -2, a null out and kMsgUnsafeName. I search for the name and type instead of comparing the whole text, because the flags in front of the name are a separate matter.

The catalogue queries get the same treatment. One reply describes a single foreign-key constraint held by OrderLine, so TalkSST_Get_T_FkConstrsToDrop should return 1, and its text should contain "R", the constraint name and "=". TaksSST_GetObjectOwner should hand back the owner exactly as the server sent it. These replies are short, so I write them out in the new test and do not add more helpers. Each serves one call only, so that every round of the loop sees its own name, and the Shop database is registered first so that the switch into it can succeed.

On the script side I would like a positive case too, but running a whole script part with good parameters is the wrong tool. A part probably sends requests of its own, and the test would then depend on replies that have nothing to do with names. CheckScriptParams is the narrower target. It is declared in creat_db.h, takes the record and returns a result and the message to record, with 0 for accepted and -1 for refused. It lets me ask about the database name alone.

The record that the script fixture prepares is meant to be acceptable, so putting "col2" into Database should give a result of 0. I do not look at the message in that case, because it is only defined for a refusal. For the unsafe names I expect -1 together with a particular message. The check looks for blanks before it looks for other unsafe characters, so a name with a blank or a line end should give kMsgBlankInName and any other entry kMsgUnsafeName. "del\x7f" contains no blank, so it belongs to the second group.

This covers Database and leaves out Table and BatchFileName, because the documented checks of that function concern the database name. The tests of the header part and the table step called directly stay as they are, since they guard entry points that must refuse without those checks in front of them.

Everything here is test code, and no production behaviour changes. The new tests should pin both sides of the rule: harmless names come through intact with no error left behind, and the record check tells the two kinds of database name apart with the right message. A name check that becomes too strict for plain identifiers then fails these tests directly, and the name printed with each failure shows which kind of character caused it.

@@ -37,12 +37,14 @@
     "del\x7f",
 };
 
-using UnsafeNameQueryTest = TalkMMTest;
-
-// An ordinary row comes before the bad one, so the call has already accepted a column when it
-// fails. It must still give -2 and a null text, not the list so far.
-TEST_F(UnsafeNameQueryTest, RepositoryColumnNamesAreRefused) {
-  for (const char* name : kUnsafeNames) {
+// Plain names of letters, digits and '_'. They keep words of the entries above but none of their marks.
+const char* const kOrdinaryNames[] = {"victims", "a_b", "col2", "DROP_TABLE_victims"};
+
+class UnsafeNameQueryTest : public TalkMMTest {
+ protected:
+  // Two columns, an ordinary one and then `name`. Refused and accepted names get the same reply, so
+  // only the name can make the difference.
+  void AnswerColumns(const char* name) {
     Answer(
         Batch({"SELECT COL.ColNam, DTP.DtpNam, COL.ColNul, COL.ColLen, COL.ColScl, COL.ColPrc, COL.ColIdt, "
                "COL.ColKeyNum",
@@ -51,9 +53,26 @@
         {Text("ColNam"), Text("DtpNam"), Byte("ColNul"), Byte("ColLen"), Byte("ColScl"), Byte("ColPrc"),
          Byte("ColIdt"), Byte("ColKeyNum")},
         {{"id", "int", "0", "4", "0", "0", "0", "1"}, {name, "int", "0", "4", "0", "0", "0", "0"}});
+  }
+};
+
+// An ordinary row comes before the bad one, so the call has already accepted a column when it
+// fails. It must still give -2 and a null text, not the list so far.
+TEST_F(UnsafeNameQueryTest, RepositoryColumnNamesAreRefused) {
+  for (const char* name : kUnsafeNames) {
+    AnswerColumns(name);
     EXPECT_EQ(TalkMM_Get_T_ColumnsInfo(connection, 3, 7, &out), -2) << name;
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(DrainErrorNumbers(), std::vector<int>{kMsgUnsafeName}) << name;
+  }
+}
+
+TEST_F(UnsafeNameQueryTest, OrdinaryRepositoryColumnNamesAreAccepted) {
+  for (const char* name : kOrdinaryNames) {
+    AnswerColumns(name);
+    EXPECT_EQ(TalkMM_Get_T_ColumnsInfo(connection, 3, 7, &out), 2) << name;
+    EXPECT_NE(TextOf(out).find(std::string(name) + ":int;"), std::string::npos) << name;
+    EXPECT_TRUE(DrainErrorNumbers().empty()) << name;
   }
 }
 
@@ -75,6 +94,23 @@
     server.OnLanguagePattern("sysusers", tdsfake::Reply().Rows({{Text("owner")}, {{name}}}), 1);
     EXPECT_EQ(TaksSST_GetObjectOwner(connection, "Shop", "Orders", "'U'"), nullptr) << name;
     EXPECT_EQ(DrainErrorNumbers(), std::vector<int>{kMsgUnsafeName}) << name;
+  }
+}
+
+TEST_F(UnsafeNameQueryTest, OrdinaryConstraintNamesAndOwnersAreAccepted) {
+  server.AddDatabase("Shop");
+  for (const char* name : kOrdinaryNames) {
+    server.OnLanguagePattern("sysreferences",
+                             tdsfake::Reply().Rows({{Text("b"), Text("o"), Text("t"), Text("c")},
+                                                    {{"Shop", "dbo", "OrderLine", name}}}),
+                             1);
+    const char* list = nullptr;
+    EXPECT_EQ(TalkSST_Get_T_FkConstrsToDrop(connection, nullptr, 2, "Shop", "Orders", &list), 1) << name;
+    EXPECT_NE(TextOf(list).find(std::string("R") + name + "="), std::string::npos) << name;
+
+    server.OnLanguagePattern("sysusers", tdsfake::Reply().Rows({{Text("owner")}, {{name}}}), 1);
+    EXPECT_STREQ(TaksSST_GetObjectOwner(connection, "Shop", "Orders", "'U'"), name);
+    EXPECT_TRUE(DrainErrorNumbers().empty()) << name;
   }
 }
 
@@ -157,6 +193,20 @@
   }
 }
 
+// The check of the record alone. It looks for blanks first, so they decide which message is given.
+TEST_F(UnsafeNameScriptTest, TheRecordCheckTellsOrdinaryDatabaseNamesFromUnsafeOnes) {
+  for (const char* name : kOrdinaryNames) {
+    params.Database = name;
+    EXPECT_EQ(CheckScriptParams(&params).result, 0) << name;
+  }
+  for (const char* name : kUnsafeNames) {
+    params.Database = name;
+    const ScriptParamsCheck check = CheckScriptParams(&params);
+    EXPECT_EQ(check.result, -1) << name;
+    EXPECT_EQ(check.message, strpbrk(name, " \t\r\n") ? kMsgBlankInName : kMsgUnsafeName) << name;
+  }
+}
+
 // These two are entry points below CreateDB_MakeSqlScript and must refuse bad names without its
 // checks in front of them.
 TEST_F(UnsafeNameScriptTest, TheHeaderPartAndATableStepCalledDirectlyRefuseThemToo) {
